Some tests of the calc command misjudge output that is missing, empty or cut short. A failed unzip of a workbook part goes unnoticed, and a worksheet row without its closing tag is taken to reach the end of the sheet. The bundled-pairs summary test passes even if its CSV cannot be opened or gives no pair, and the standard-output run record test reads past the end of empty output. In these cases we want an ordinary test failure that says what went wrong, with the existing checks kept, so that a broken run cannot pass or end in an obscure exception.

These tests read back what the program produced, and four spots assume that there is something sensible to read. When that assumption fails, a test either passes without comparing anything or fails in a way that hides the cause. I want each spot to notice the bad input itself. All of this is test code, so the program's behaviour is not in question.

xlsxPart runs unzip through popen and collects its output. If popen fails, the text simply stays empty, and the value that pclose returns is thrown away. So a part that is not in the package, a damaged archive and a machine without unzip all look like a short or empty part. The test then probably complains about a missing colour or a missing row, which points at the workbook writer instead of at the extraction. Worse, if unzip stops partway, the text already read is returned as if it were complete.

The function returns a string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE works in any function, marks the test as failed and lets the function return an empty text. I print the command and the status that pclose gives. With no unzip installed, for example, the shell exits with 127. Today that gives an empty text and no test failure that names unzip. With the new check the failure names the command, and the status is the raw wait status, 32512 on Linux. Throwing an exception would also stop the test, but the Google Test macros already used here give a clearer report. I expect unzip to end with status 0 for a sound package, so a good workbook should see no difference.

sheetRow looks for the closing tag and subtracts start from the position without checking that the tag was found. For row 3 of a sheet that breaks off as <row r="3"><c r="A3" s="1"/>, find gives npos, the count becomes huge, and substr returns everything up to the end of the text. A truncated row therefore passes for a whole one. A row that is not in the sheet already gives an empty string, so I treat an unclosed row in the same way. Callers then have a single value that means there is no usable row. A closed row still gives exactly the same substring, because the start and the end of the cut are unchanged.

The summary test walks the CSV and the summary lines together, and its loop is driven by getline on the CSV. If the stream does not open, or if the file holds only its header, the loop body never runs and no name is compared, yet the test passes. I assert that the stream is open and count the pairs compared, which must be more than 0 at the end. I do not fix the count at a particular number, because the example file may gain pairs without the alignment rule changing. Inside the loop, row->substr(nameColumn) throws std::out_of_range when the summary line is shorter than the name column. A size assertion before it reports the line itself instead. A line of exactly nameColumn characters is still allowed through, because substr accepts that position and the name comparison then judges the empty text.

The run record test calls out_.front() and out_.substr(out_.size() - 2) straight after the exit code check. With an empty out_, front() is undefined behaviour, and 0 - 2 wraps around to a huge unsigned position, so substr throws. With the single character } the subtraction wraps as well. Requiring at least 2 characters first covers both cases and prints err_, where a message from the program would be. An output of {}\n has 3 characters and goes on to the same two comparisons as before.

No check is dropped or loosened: the name comparison, the full model check and the two usage-error checks keep their expectations. I add no separate tests for the helpers, since deliberately triggering ADD_FAILURE would need extra machinery for little gain. What the existing tests should pin down is that good output passes as before, while missing output now fails at the place where it is first read.

@@ -711,11 +711,16 @@
     // Every name must start at the column where "Sample" stands in the header.
     const std::size_t nameColumn = header->find("Sample");
     std::ifstream csv(input);
+    ASSERT_TRUE(csv.is_open()) << input;
     std::string line;
     // The CSV's header is skipped so that each further line pairs with the next summary line.
     std::getline(csv, line);  // the header
+    // Counted because a file without pairs would end the loop at once, with nothing compared.
+    int pairsCompared = 0;
     for (auto row = header + 1; std::getline(csv, line); ++row) {
         ASSERT_NE(row, text.end());
+        // A line that ends before the name column has no name to compare; substr would throw.
+        ASSERT_GE(row->size(), nameColumn) << *row;
         // The sample is the first field, quoted when it holds a comma.
         const std::string sample =
             line[0] == '"' ? line.substr(1, line.find('"', 1) - 1) : line.substr(0, line.find(','));
@@ -723,7 +728,9 @@
         // The first eight characters of a line are the model's field; seven spaces and a dash
         // there mean the model gave no value for that pair.
         EXPECT_NE(row->substr(0, 8), "       -") << sample << ": the full model gave nothing";
-    }
+        ++pairsCompared;
+    }
+    EXPECT_GT(pairsCompared, 0) << input << " holds no pair";
 }
 
 TEST_F(CalcCommand, ACommaDecimalLocaleChangesNoByteOfTheOutput) {
@@ -788,12 +795,21 @@
     // unzip -p prints the named part to stdout; the part name is not quoted.
     const std::string command = "unzip -p '" + xlsx.string() + "' " + part;
     std::string text;
-    // If the pipe cannot be opened, the text stays empty.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        pclose(pipe);
+    // A part that cannot be read fails the test here, with the command named, and gives the empty
+    // text.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    // Not 0 when unzip is missing, the package is damaged or it has no such part; text read
+    // before the failure may be cut short and is not used.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        return {};
     }
     return text;
 }
@@ -803,9 +819,11 @@
     const std::string open = "<row r=\"" + std::to_string(row) + "\"";
     const std::size_t start = sheetXml.find(open);
     if (start == std::string::npos) return {};
-    // Cuts from the row's start up to, not including, "</row>"; with no closing tag the substring
-    // runs to the end of the XML.
-    return sheetXml.substr(start, sheetXml.find("</row>", start) - start);
+    // Cuts from the row's start up to, not including, "</row>"; with no closing tag the XML is cut
+    // short, and the row counts as missing.
+    const std::size_t end = sheetXml.find("</row>", start);
+    if (end == std::string::npos) return {};
+    return sheetXml.substr(start, end - start);
 }
 }  // namespace
 
@@ -875,6 +893,8 @@
 TEST_F(CalcCommand, RunRecordToStandardOutputIsTheOnlyOutputThere) {
     const fs::path input = writeInput("pairs.tsv", std::string(kPair) + "\n");
     ASSERT_EQ(run({input, "--run-record", "-", "--plot-dir", dir_.string()}), 0) << err_;
+    // The first character and the last two are read below, which a shorter output does not have.
+    ASSERT_GE(out_.size(), 2u) << err_;
     // With the record on stdout nothing else is printed there: the output starts with '{' and ends
     // with "}\n".
     EXPECT_EQ(out_.front(), '{');
